The tests spell out the text that `vellum plan` prints for a steady tone which needs one master for broadcast and another for YouTube. The `--json` form of that same plan is not pinned. Scripts read the JSON, so we want its figures for both masters checked too, including the range of gains that serves the targets, with an upper end where there is one.

The existing test of the text output ends with the block for the YouTube master: gains of +6.0 dB and more do, limiting begins at a gain of +19.0 dB, and the result is -14.0 LUFS with a true peak of -14.0 dBTP. That comparison covers the wording and the rounded numbers. It says nothing about the JSON fields that carry the same figures, so a field could be left out of the JSON, or attached to the wrong master, while this comparison still passes.

The most useful input is the one the text test already describes, because its expected figures are known. The tone has a loudness and a true peak of -20. The broadcast master takes a gain of -3 dB, which gives -23, and the YouTube master takes +6 dB, which gives -14. With a ceiling of -1 dBTP, the peak reaches the ceiling at +19 dB for both masters, so neither needs limiting. The two masters also differ in the way that matters here: broadcast accepts gains from -3.5 to -2.5 dB, while YouTube has a lower end of +6 dB and no upper end.

I give this its own test instead of adding JSON checks to the text test, so that a failure shows which output form is wrong. The figures that both masters have in common go into a helper, `expectToneMaster`, placed after `joined`, because it compares the target ids as one comma-separated text. The upper end stays in the test itself, since it is the one field whose presence depends on the master. Passing an optional value to the helper would hide that contrast.

For the broadcast master I assert that `mostGainDB` is present before reading it, so a missing field is reported with the whole master rather than as an exception from `at`. For the YouTube master I expect the field to be absent. The two checks support each other: an absence check alone would also pass if the field were renamed or never written. The measured figures and gains get a tolerance of 0.1, because the text only gives them to one decimal and a measured tone need not land exactly on a round number. The ceiling and a reduction of zero are compared exactly, as neither should carry any measurement error.

As an example, suppose the JSON gave the broadcast master without its upper end of -2.5 dB. The text comparison would not notice, whereas the new test stops at the presence check. If the two masters' gains were swapped, the helper would find 6 where it expects -3. The test also pins that there are exactly two masters, that their targets come in the expected order and that no target is unserved. The program itself needs no change for this.

@@ -44,6 +44,21 @@
   // array gives an empty text.
   for (const std::string id : ids) text += (text.empty() ? "" : ",") + id;
   return text;
+}
+
+// Expects the figures of a master made from a tone whose loudness and true peak are both -20. The
+// ceiling is -1 dBTP, and the gain stays below the one at which limiting begins.
+void expectToneMaster(const ordered_json& master, const std::string& targets, double gainDB,
+                      double leastGainDB) {
+  EXPECT_EQ(joined(master.at("targets")), targets);
+  EXPECT_EQ(master.at("ceilingDBTP"), -1);
+  EXPECT_EQ(master.at("reductionDB"), 0);
+  EXPECT_NEAR(master.at("gainDB").get<double>(), gainDB, 0.1);
+  EXPECT_NEAR(master.at("leastGainDB").get<double>(), leastGainDB, 0.1);
+  // From -20 dBTP the peak reaches the ceiling at +19 dB.
+  EXPECT_NEAR(master.at("limitingBeginsAtDB").get<double>(), 19, 0.1);
+  for (const char* figure : {"integratedLUFS", "truePeakDBTP"})
+    EXPECT_NEAR(master.at("after").at(figure).get<double>(), -20 + gainDB, 0.1) << figure;
 }
 
 // Music without anything like speech.
@@ -148,6 +163,23 @@
                          "    Then                 -14.0 LUFS, dialogue -14.0 LKFS, true peak -14.0 dBTP\n");
 }
 
+// The same plan as in words, for scripts to read.
+TEST(PlanCommand, GivesTheGainsOfEachMasterInJSON) {
+  const TemporaryFolder folder;
+  test::writeAudio(folder / "a.wav", test::sineAudio(2, 48000, 4, 997, -20), 48000, test::floatWAV);
+  const ordered_json plan =
+      planOf(folder / "a.wav", {"--target", "broadcast.ebuR128,broadcast.ebuR128Live,music.youtube"});
+  EXPECT_TRUE(plan.at("unserved").empty());
+  ASSERT_EQ(plan.at("masters").size(), 2u);
+  const ordered_json& broadcast = plan.at("masters").at(0);
+  expectToneMaster(broadcast, "broadcast.ebuR128,broadcast.ebuR128Live", -3, -3.5);
+  ASSERT_TRUE(broadcast.contains("mostGainDB")) << broadcast;
+  EXPECT_NEAR(broadcast.at("mostGainDB").get<double>(), -2.5, 0.1);
+  const ordered_json& music = plan.at("masters").at(1);
+  expectToneMaster(music, "music.youtube", 6, 6);
+  EXPECT_FALSE(music.contains("mostGainDB")) << "any higher gain does as well";
+}
+
 TEST(PlanCommand, SaysHowMuchLimitingAGainCosts) {
   const TemporaryFolder folder;
   // Silence with a loud click: -20 LUFS or so, and a peak near full scale.
